The DelayedNameList test for missing and non-positive counts never tries its negative count, because the table still holds zero. Nor would it notice a Build that does nothing after a missing count. Both cases should be tested, so that a regression in either one fails.

MissingOrNonPositiveCount means to cover three counts with one table and one list: no count, "0" and "-4". The third never happens. MessageTable::Insert keeps the first text of a number and returns false for a second one, so after message 10001 holds "0", inserting "-4" changes nothing. The return value is ignored, so the test passes silently. The reused list is a second obstacle: Build runs once, and the Build with "0" has probably already used that up.

The comment above the test has a similar gap. It says that a later Build still runs after a missing count, but the only later Builds read "0". The size is then 0 whether Build does its work or returns at once, so the check cannot tell the two apart. Only a count that yields a name can show that the second Build ran.

I give the negative count its own table and its own list, since a fresh table alone would still leave the used list in the way. MessageTable declares no way to replace a text, and changing Insert for a test's sake would break its rule that the first text is kept. I also expect Insert to return true for both "0" and "-4", so a count that does not enter the table fails the test right there. The later Build gets a separate test that starts from an empty table and then adds a count of "1" and the name "a". The existing checks for the missing and zero counts stay. I make no claim about built() after a zero or negative count, because the header does not settle it.

With the present lines, the final Build reads "0" where "-4" is intended, and size 0 says nothing about negative counts. With the new lines, Build reads "-4" while 10002 holds "a", so a list that takes the name despite the negative count fails the size check. In the new test, the first Build finds no count and the second must give size 1 with "a" as its first name. A Build that marks the list as built on a missing count would leave size 0 and fail there.

@@ -209,19 +209,35 @@
 }
 
 // With no count message Build leaves built() false, so a later Build still runs.
+TEST(DelayedNameList, BuildRunsAfterAMissingCount) {
+  MessageTable table;
+  DelayedNameList list;
+  list.Build(table);
+  table.Insert(10001, "1");
+  table.Insert(10002, "a");
+  list.Build(table);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_STREQ(list.names()[0], "a");
+}
+
+// Insert keeps a number's first text and a list is built once, so the negative count has a table
+// and a list of its own.
 TEST(DelayedNameList, MissingOrNonPositiveCount) {
   MessageTable table;
   DelayedNameList list;
   list.Build(table);
   EXPECT_FALSE(list.built());
   EXPECT_EQ(list.names()[0], nullptr);
-  table.Insert(10001, "0");
+  EXPECT_TRUE(table.Insert(10001, "0"));
   table.Insert(10002, "a");
   list.Build(table);
   EXPECT_EQ(list.size(), 0u);
-  table.Insert(10001, "-4");
-  list.Build(table);
-  EXPECT_EQ(list.size(), 0u);
+  MessageTable negative;
+  EXPECT_TRUE(negative.Insert(10001, "-4"));
+  negative.Insert(10002, "a");
+  DelayedNameList negativeList;
+  negativeList.Build(negative);
+  EXPECT_EQ(negativeList.size(), 0u);
 }
 
 TEST(DelayedNameList, NamesStayValidWhileTheTableGrows) {
